The damagedZip test can pass without testing what it claims. If the worksheet's name is not found in the packed fixture, it alters unrelated bytes near the start of the file, and the reader still calls the file damaged. It also never shows that the intact file is readable. Make the test fail in both situations, and make sure the altered bytes belong to the worksheet's data.

The slot packs good.xlsx, reads its bytes, damages them and expects a message containing 已损坏. For the row that changes a part, the damage position is the result of bytes.indexOf for the worksheet's name plus 40, and nobody looks at that result first. QByteArray::indexOf returns -1 for a missing name, so the sum becomes 39 and the loop alters bytes 39 to 54. In a zip, those bytes lie in or just after the first entry's name. The reader would probably report such a file as damaged too, so the row would pass although no worksheet data was touched.

The second weakness is that the slot never reads good.xlsx through ReadSheet. If the fixture were already unreadable, or the reader refused every .xlsx as damaged, both rows would still find 已损坏 in the message. I therefore want ErrorOf(good) compared with an empty string before any byte changes. ErrorOf returns an empty string when ReadSheet succeeds, and QCOMPARE prints the reader's message when it does not, which is more useful than a bare QVERIFY.

For the position, a check that indexOf is not negative would catch only the missing name. The constant 40 also assumes that the data follows the 24-byte name directly, but the zip format allows an extra field between them. A small helper next to ErrorOf can settle both points. It requires the local header signature 30 bytes before the name, reads the extra field's length from the two bytes just before the name, and returns the start of the data, or -1 when the name or the signature is absent. I prefer this to a zip library, because the test needs only one offset and the header layout is fixed.

Take a name at offset 1000 with no extra field. The present lines start at 1040, and the helper gives 1024, which plus 16 is again 1040, so the same bytes are altered. With an extra field of 36 bytes, the data begins at 1060. The present lines would alter 1040 to 1055, all inside the extra field, which a reader may well ignore; the new start is 1076, inside the data. With the name missing, the helper returns -1 and the row fails with its own message instead of altering bytes 39 to 54.

The two length bytes have to go through quint8 before they are combined, because char may be signed and a value above 127 would otherwise give a wrong offset. The XOR value, the 16 altered bytes, the halving of the file and the final check on 已损坏 all stay as they are. What the test should pin down is that an intact workbook is accepted and that the same workbook is refused once it is cut in half or its worksheet data is altered.

@@ -36,6 +36,18 @@
         return e.Message();
     }
     return QString();
+}
+
+// Where the compressed data of the part `name` begins in a zip, or -1 when the name is not found
+// or does not stand in a local header. Such a header has 30 bytes before the name. The last two of
+// them are the length, low byte first, of an extra field that lies between the name and the data.
+qsizetype PartDataStart(const QByteArray& zip, const QByteArray& name) {
+    constexpr qsizetype kHeaderSize = 30;
+    const qsizetype nameAt = zip.indexOf(name);
+    if (nameAt < kHeaderSize || zip.mid(nameAt - kHeaderSize, 4) != "PK\x03\x04") return -1;
+    // Through quint8, since a plain char may be negative.
+    const int extra = quint8(zip.at(nameAt - 2)) | (quint8(zip.at(nameAt - 1)) << 8);
+    return nameAt + name.size() + extra;
 }
 
 }  // namespace
@@ -205,6 +217,8 @@
         QFETCH(int, damage);
         const QString good = Path(QStringLiteral("good.xlsx"));
         MakeXlsx(good, FixtureRows{{QStringLiteral("姓名")}, {QStringLiteral("赵一")}});
+        // The whole file must be readable, or a refusal below would say nothing about the damage.
+        QCOMPARE(ErrorOf(good), QString());
         QFile f(good);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
@@ -212,11 +226,11 @@
             // A zip keeps its directory of entries at the end, so half a file has lost it.
             bytes.truncate(bytes.size() / 2);
         } else {
-            // The worksheet's compressed data lies after its local header's name.
-            const qsizetype at = bytes.indexOf("xl/worksheets/sheet1.xml") + 40;
-            // The part's name is 24 bytes long, so the change starts 16 bytes after its end. XOR
-            // with a value other than zero alters each of the 16 bytes while the file keeps its
-            // length.
+            const qsizetype data = PartDataStart(bytes, "xl/worksheets/sheet1.xml");
+            QVERIFY2(data >= 0, "no local header of the worksheet in the fixture");
+            // The change starts 16 bytes into the worksheet's compressed data. XOR with a value
+            // other than zero alters each of the 16 bytes while the file keeps its length.
+            const qsizetype at = data + 16;
             for (qsizetype i = at; i < at + 16; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
         }
         const QString bad = Path(QStringLiteral("bad%1.xlsx").arg(damage));
